The suite only checks that a session using the system's proxy settings goes through the proxy in https_proxy. Two other promises are untested: a session opened with NoProxy connects directly even when a proxy is configured, and hosts listed in no_proxy skip the proxy while others still use it. A regression in either would silently send traffic the wrong way, so please cover both over HTTPS. The existing proxy test also erases any https_proxy, no_proxy and NO_PROXY the developer had set. Proxy tests should leave those variables as they found them.

The proxy test covers one combination. It sets https_proxy to the loopback TunnelProxy, removes no_proxy and NO_PROXY, sends a PUT with AccessType::DefaultProxy, and checks that the proxy read a CONNECT. That proves a session can use a proxy, but says nothing about when it must not. The client's interface describes NoProxy as always connecting directly, and says the system setting follows http_proxy, https_proxy and no_proxy. Both statements deserve a check of their own.

The gap is easy to miss because the other tests probably run without any proxy variable set. put() defaults to AccessType::NoProxy, so those tests do open such sessions. With no proxy configured, though, a session that ignored its access type would behave in the same way. To tell the two apart, https_proxy has to name a proxy that works and can report whether it was contacted.

There is a second weakness in how the variables are handled. The present test calls setenv on https_proxy and unsets it after put(), and it unsets no_proxy and NO_PROXY without saving them. If the process starts with no_proxy set to localhost, the variable is simply gone once this test has run, and an https_proxy from the developer's shell is lost too. Later tests in the same process then run in a different environment from earlier ones. Copying this sequence into two more tests would spread the problem, so I want to solve it once.

ScopedTestEnv looks like the natural home for this, since it already saves and restores variables. However, its set() is private, it handles a fixed set of variables that does not include the proxy ones, and it keeps them for the whole lifetime of the object. That header also serves other tests, so I leave it alone. A small ScopedVariable class in this file is enough: it remembers the old value, sets the new one or removes the variable for a null value, and puts the old state back in its destructor.

The old value must distinguish a variable that was absent from one that was set to an empty string. An std::optional<std::string> does that: getenv returning null leaves it empty, and anything else is copied. The copy matters, because the pointer from getenv may not stay valid once setenv changes the same variable. The name can stay a plain pointer, since each call passes a string literal.

How long the variables stay in force matters as well. I could put the scoped objects directly in the test bodies, but then they would still be active when the test calls cloud_->count(), which talks to the control port through libcurl. Depending on the control URL's scheme, that request could be sent to a proxy that has already been stopped. So a fixture helper, putWithProxy(), holds the three variables only around put(). The return value is built before the destructors run, so the caller gets its Exchange and the restored environment together.

The helper takes the body, the proxy, the access type and an optional no_proxy value. It always removes the upper-case NO_PROXY, because a value from the developer's shell could otherwise exempt the loopback server. A null no_proxy removes the lower-case variable too, which is the state the existing test sets up by hand. That test can therefore call the helper with "{}" and AccessType::DefaultProxy and keep its checks for CONNECT and for the 500.

For the direct cases the status alone is worthless. The tunnel relays to the same server, so a request that wrongly went through it would also come back with 200. The useful observation is what proxy.stop() returns. If TunnelProxy listens on port 40001 and https_proxy names that port, a NoProxy session must leave the recorded request as an empty string. A session that ignored its access type would leave text starting with "CONNECT 127.0.0.1:", and the comparison with "" would fail and print it.

For no_proxy I want both directions in one test. With the list "example.com,127.0.0.1" the target is the second entry, so the request must go direct and the proxy must have read nothing. With the list "example.com" the target is not named, so the proxy must have read a CONNECT. The first half catches a client that ignores the list, and also one that looks only at its first entry. The second half catches a client that drops the proxy as soon as any list exists.

Each half needs a TunnelProxy of its own, because stop() ends the proxy before its record is compared. In the direct cases stop() is called on a proxy that no client has reached. It probably returns promptly there, since shutting down the listening socket should wake the waiting accept, but this still has to be checked, because a hang would block the whole test.

The new cases also need the server to accept the request, so they export the CA bundle first, as the existing proxy test does. DevCloud requires that no other thread is running when exportCaBundle() is called, so it has to come before the proxy and its thread exist. For the body I use {"user_id":1}, because the report call is documented to answer 200 for a JSON object. The counter of reportInstallation then shows that the server got exactly one request in the NoProxy test and two in the no_proxy test.

I do not try plain HTTP through http_proxy. libcurl sends such a request to the proxy with the absolute URL instead of opening a tunnel, while this proxy is built around CONNECT. Supporting that would mean writing a forwarding proxy, which is a larger piece of work than these two promises need. The comment at the top of the file speaks of one proxy test sitting between client and server, so it has to change as well, because in the direct cases the proxy is configured and must stay unused.

@@ -2,9 +2,10 @@
  * Runs whole HTTP exchanges against a DevCloud server and plain loopback sockets, then checks the
  * replies, header text and error numbers. Most tests start the cloud in HTTP or HTTPS mode and
  * call put(), which takes a request from session to last body byte in the order the API demands
- * and returns what it saw in an Exchange. The proxy test puts a TunnelProxy thread between client
- * and server. The last two tests send nothing over the network: they pass bad names, paths and
- * call orders and read lastError() right after each refusal.
+ * and returns what it saw in an Exchange. The proxy tests name a TunnelProxy thread as the HTTPS
+ * proxy in the environment and check whether the request went through it. The last two tests send
+ * nothing over the network: they pass bad names, paths and call orders and read lastError() right
+ * after each refusal.
  */
 #include "platform/winhttp/winhttp.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +147,29 @@
     int listener_;
     std::string request_;
     std::thread thread_;
+};
+
+// Sets an environment variable, or removes it when the value is null, and puts the old state back
+// when it goes out of scope. The name must outlive the object; the tests pass literals.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, because setenv() may invalidate what getenv() returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
 };
 
 // What one put() saw. The error is set when no response was received or when reading the body
@@ -222,6 +247,18 @@
         return x;
     }
 
+    // put() over HTTPS while the environment names `proxy` as the HTTPS proxy and `noProxy` as the
+    // hosts to reach without it (null: no such list). The variables are restored on return, so
+    // calls to the cloud's control port never see them.
+    Exchange putWithProxy(const std::string& body, const TunnelProxy& proxy, AccessType access,
+                          const char* noProxy = nullptr) {
+        const std::string url = "http://127.0.0.1:" + std::to_string(proxy.port());
+        const ScopedVariable httpsProxy("https_proxy", url.c_str());
+        const ScopedVariable exempt("no_proxy", noProxy);
+        const ScopedVariable exemptUpper("NO_PROXY", nullptr);
+        return put(body, true, portOf(cloud_->url()), access);
+    }
+
     std::string joined(const Exchange& x) {
         std::string all;
         for (const std::string& piece : x.pieces) all += piece;
@@ -272,11 +309,7 @@
     refuse.status = 500;
     ASSERT_GE(cloud_->addFault(refuse), 0);
     TunnelProxy proxy;
-    ::setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
-    ::unsetenv("no_proxy");
-    ::unsetenv("NO_PROXY");
-    Exchange x = put("{}", true, portOf(cloud_->url()), AccessType::DefaultProxy);
-    ::unsetenv("https_proxy");
+    Exchange x = putWithProxy("{}", proxy, AccessType::DefaultProxy);
     // Shows that the request really went through the tunnel; a direct connection would also have
     // given the 500.
     EXPECT_EQ(proxy.stop().rfind("CONNECT 127.0.0.1:", 0), 0u);
@@ -284,6 +317,38 @@
     EXPECT_EQ(x.status, 500u);
     EXPECT_EQ(x.headers.rfind("HTTP/1.1 500", 0), 0u) << x.headers;
     EXPECT_EQ(cloud_->count("reportInstallation"), 1);
+}
+
+TEST_F(WinHttpTest, NoProxySessionIgnoresTheProxyVariables) {
+    startCloud(false);
+    cloud_->exportCaBundle();
+    TunnelProxy proxy;
+    Exchange x = putWithProxy(R"({"user_id":1})", proxy, AccessType::NoProxy);
+    // The tunnel would have delivered the same 200, so only a proxy that read no request shows
+    // that the connection was direct.
+    EXPECT_EQ(proxy.stop(), "");
+    ASSERT_TRUE(x.received) << x.error;
+    EXPECT_EQ(x.status, 200u);
+    EXPECT_EQ(cloud_->count("reportInstallation"), 1);
+}
+
+TEST_F(WinHttpTest, HostsListedInNoProxySkipTheProxy) {
+    startCloud(false);
+    cloud_->exportCaBundle();
+    const std::string body = R"({"user_id":1})";
+    TunnelProxy skipped;
+    Exchange direct = putWithProxy(body, skipped, AccessType::DefaultProxy, "example.com,127.0.0.1");
+    EXPECT_EQ(skipped.stop(), "");
+    ASSERT_TRUE(direct.received) << direct.error;
+    EXPECT_EQ(direct.status, 200u);
+
+    // A list that names only another host leaves the proxy in use for this one.
+    TunnelProxy used;
+    Exchange tunnelled = putWithProxy(body, used, AccessType::DefaultProxy, "example.com");
+    EXPECT_EQ(used.stop().rfind("CONNECT 127.0.0.1:", 0), 0u);
+    ASSERT_TRUE(tunnelled.received) << tunnelled.error;
+    EXPECT_EQ(tunnelled.status, 200u);
+    EXPECT_EQ(cloud_->count("reportInstallation"), 2);
 }
 
 TEST_F(WinHttpTest, PlainHttpOnTheGivenPort) {
